The command-line converter tests say little about what a run does to files already in its directory. A converter that damaged the results file while refusing to use it as the output would still pass, as would one that emptied an earlier output before rejecting a bad option. Stray files go unnoticed unless a row happens to name them.

Please have the tests check that the files present before a run come through it unchanged, and that a run expected to write nothing leaves nothing new. Include cases where an earlier output exists when the arguments are refused. Users lose data if this breaks.

The table test prepares a directory with `RESULT.BIN` and `POINTS.DAT`, runs the converter there, and afterwards looks only at files that the row names. `c.files` lists what must exist, and `c.absent` lists what must not. Neither says anything about files that were there before the run, so damage to an input goes undetected.

The row that expects "is the same file as the results file" shows the gap best. That message exists to protect the results file, yet the row's last two lists are both empty. Suppose the converter opened the output for writing first and compared the paths afterwards. `RESULT.BIN` would be truncated, the message would still be printed and the status would still be 2. Under the present checks that row passes, although the user's data is gone.

The second weakness is similar. `absent` can only say that a file does not exist after the run, so it fits a directory where no earlier output was present. It cannot express the situation where a user already has an output, mistypes an option and expects the old file to survive. `CommandLine` has no field for that, so the table needs one.

The third weakness is that `absent` depends on guessing the right name. A refused run that leaves a partial file under some other name passes, because nobody listed that name. A comparison of the whole directory before and after the run needs no guess.

I therefore take a snapshot of the directory just before the converter starts and another one after it ends. `files_in` maps each file name to its bytes, using `fixture::slurp`, which already reads in binary mode. It leaves out `console.txt` and `errors.txt`, because `run_converter_args` redirects the run's output into those two files and they appear in every run. Without that exception each row that expects no output would report two stray files that the harness made itself.

I considered comparing only `RESULT.BIN`, and only in the row about the output being the input. That would close the most obvious hole, but it would need a special case in a test body that is otherwise driven by the table. The snapshot costs little with a fixture this small, and it applies the same rule to `POINTS.DAT` and to whatever a row adds.

The comparison is split in two because the two halves apply to different rows. `expect_kept` runs for every row, since a successful conversion has no more right to alter its inputs than a refused one. `expect_nothing_new` runs only when `c.files` is empty, which means that the row expects no output. I deliberately do not require a successful run to write exactly the listed files. The table promises that those files exist, and I would have to check each target before promising that nothing accompanies them.

The new field is `kept`, a list of file names with their text. The test writes these files with `fixture::spit` before it takes the first snapshot, so `expect_kept` covers them without any further code. It comes last in the struct and has a default of `{}`, so the existing rows, which stop at `absent`, still compile and mean what they meant. The explicit default should also avoid a warning about missing initializers in those rows.

Here is a concrete case. Take `RESULT.BIN --to tecplot -o OLD.DAT --bogus` with `OLD.DAT` holding "an earlier result" and a newline, and imagine a converter that empties the output before it rejects `--bogus`. With the present fields the row could state status 2 and the fragment "run with --help for more", and it would pass. With `kept` the first snapshot holds the old text, the second holds an empty string, and the test fails with "OLD.DAT was changed". A converter that deleted the file would produce "OLD.DAT is gone" instead.

The rows with an earlier output use refusals that concern the arguments themselves: an unknown option, an unknown target, a bad `--heads` value and a bad `--step` value. These are probably all settled before the converter looks at the output path, so the expected message should not depend on how it treats an output that already exists. I do not want these rows to take a position on overwriting, which is a separate matter. One of them puts the earlier file under the default name `RESULT_tecplot.dat` and gives no `-o`, because that name is the one a user is least likely to have in mind.

Two more rows complete the set. One reads `./RESULT.BIN` and writes to `RESULT.BIN`, so the two spellings of the same file are recognised with the prefix on the input side, and the snapshot proves that the file survives. The other is a successful conversion to `TEC.DAT` beside an earlier `RESULT_tecplot.dat`. It must match the golden file and leave the default name alone, which shows that `kept` is useful for status 0 as well. One limit is that a row must not list the same file in both `files` and `kept`, because a file cannot be both rewritten and unchanged. The comment on the field says that kept files come through whatever the status is.

The failure messages need some care. `RESULT.BIN` is a binary file, and `EXPECT_EQ` on two of its copies would print unreadable bytes to the log. `expect_kept` compares with `EXPECT_TRUE` and prints only the file name and what happened to it. It looks the name up with `find` first, so a missing file is reported as gone rather than as changed.

The `/dev/full` test deserves the same check. Its output lies outside the directory, so a run that fails there should leave the directory exactly as it was, with `RESULT.BIN` intact and nothing beside it. At present the test looks at the status, the message and the device. I take the snapshot after `write_small_file` and compare straight after the run, applying both halves, since no output belongs in that directory at all.

The existing expectations all stay in place, including the `absent` lists. For a refused row the directory comparison already covers them, but they still document which name the output would have had. Before relying on this I still have to run the whole table, because the rule that a refused run leaves nothing new now applies to rows that never stated it. I expect it to hold, since several refused rows already assert it for the likely output name.

@@ -1,10 +1,14 @@
 // result_converter with arguments: one table of command lines (arguments,
 // exit status, a fragment of what it prints, the files it writes). Where a
 // dialogue case writes the same steps, the file must be the dialogue's golden
-// file byte for byte: one engine behind both modes.
+// file byte for byte: one engine behind both modes. The files a run finds in
+// its directory must come through it unchanged, and a run that is to write
+// nothing must leave nothing new.
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +17,43 @@
 // The dialogue case folders: their expected/ files are the golden files, and converter_interp's
 // input supplies POINTS.DAT.
 const fs::path kCases = fs::path(SEEPLINE_SOURCE_DIR) / "tests" / "cases";
+
+// The text of an output left by an earlier run.
+constexpr const char* kEarlier = "an earlier result\n";
+
+// What a directory holds: file name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files of `dir`, without the two that the fixture redirects the run's output to.
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "console.txt" || name == "errors.txt") continue;
+        files[name] = fixture::slurp(entry.path());
+    }
+    return files;
+}
+
+// Every file of `before` must still be there with the same bytes. Only the name is printed, since
+// the results file is binary.
+void expect_kept(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        }
+    }
+}
+
+// `after` must hold no file that `before` does not.
+void expect_nothing_new(const Files& before, const Files& after) {
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+}
 
 struct CommandLine {
     const char* name;
@@ -26,6 +67,9 @@
     // Files that must not exist after the run, usually the output a refused run would otherwise
     // have written.
     std::vector<std::string> absent;
+    // Files put in the directory before the run, name -> text. They must come through the run
+    // unchanged, whatever its status.
+    std::vector<std::pair<std::string, std::string>> kept = {};
 };
 
 class Runs : public ::testing::TestWithParam<CommandLine> {};
@@ -38,6 +82,8 @@
     // Every row gets the three-step fixture file and the point file, even rows that use neither.
     fixture::write_small_file((dir / "RESULT.BIN").string());
     fs::copy_file(kCases / "converter_interp" / "input" / "POINTS.DAT", dir / "POINTS.DAT");
+    for (const auto& [file, text] : c.kept) fixture::spit(dir / file, text);
+    const Files before = files_in(dir);
     // Standard input is /dev/null here, so a run that fell into the dialogue would read end of
     // input instead of answers.
     const auto r = fixture::run_converter_args(dir, c.args);
@@ -52,6 +98,11 @@
         }
     }
     for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(dir / f)) << f;
+    // The results file, the point file and the row's kept files are never written to.
+    const Files after = files_in(dir);
+    expect_kept(before, after);
+    // A row that names no written file expects none, under any name.
+    if (c.files.empty()) expect_nothing_new(before, after);
     // Errors go to standard error only, and never a prompt.
     if (c.status != 0) {
         // "INPUT" is part of the dialogue's prompt text, so a refused command line must not have
@@ -169,6 +220,56 @@
                     "is the same file as the results file",
                     {},
                     {}},
+        CommandLine{"output_is_input_respelt",
+                    "./RESULT.BIN --to tecplot -o RESULT.BIN",
+                    2,
+                    "is the same file as the results file",
+                    {},
+                    {}},
+        // An output of an earlier run survives arguments that are refused.
+        CommandLine{"unknown_option_keeps_output",
+                    "RESULT.BIN --to tecplot -o OLD.DAT --bogus",
+                    2,
+                    "run with --help for more",
+                    {},
+                    {},
+                    {{"OLD.DAT", kEarlier}}},
+        CommandLine{"unknown_option_keeps_default_output",
+                    "RESULT.BIN --to tecplot --bogus",
+                    2,
+                    "run with --help for more",
+                    {},
+                    {},
+                    {{"RESULT_tecplot.dat", kEarlier}}},
+        CommandLine{"unknown_target_keeps_output",
+                    "RESULT.BIN --to excel -o OLD.DAT",
+                    2,
+                    "--to: 'excel' is not one of",
+                    {},
+                    {},
+                    {{"OLD.DAT", kEarlier}}},
+        CommandLine{"bad_heads_keeps_output",
+                    "RESULT.BIN --to restart --heads both -o OLD.DAT",
+                    2,
+                    "run with --help for more",
+                    {},
+                    {},
+                    {{"OLD.DAT", kEarlier}}},
+        CommandLine{"bad_step_keeps_output",
+                    "RESULT.BIN --to tecplot --step 1,x -o OLD.DAT",
+                    2,
+                    "--step: '1,x' is not",
+                    {},
+                    {},
+                    {{"OLD.DAT", kEarlier}}},
+        // With -o the default name is not touched.
+        CommandLine{"named_output_keeps_default_output",
+                    "RESULT.BIN --to tecplot -o TEC.DAT",
+                    0,
+                    "3 steps converted",
+                    {{"TEC.DAT", "converter_tecplot/expected/TEC.DAT"}},
+                    {},
+                    {{"RESULT_tecplot.dat", kEarlier}}},
         CommandLine{"missing_results",
                     "NOSUCH.BIN --to tecplot",
                     2,
@@ -184,7 +285,12 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const fs::path dir = fixture::fresh_dir("cli_full");
     fixture::write_small_file((dir / "RESULT.BIN").string());
+    const Files before = files_in(dir);
     const auto r = fixture::run_converter_args(dir, "RESULT.BIN --to tecplot -o /dev/full");
+    // The output lies elsewhere, so the directory must be just as it was.
+    const Files after = files_in(dir);
+    expect_kept(before, after);
+    expect_nothing_new(before, after);
     // Only a non-zero status is required, not a particular value.
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.errors.find("/dev/full"), std::string::npos) << r.errors;
